The filter test only ever gives the filter a single entry and then compares how many entries are left. A real update file lists several parts at once, and nothing here shows that the right ones stay, that they stay in order, or that two outdated entries in a row are both dropped. Please cover update files that mix new and outdated entries, including what the install script copies after filtering and how a complete check ends for such a file. The filter test should also compare which entry is left. The program itself does not change.

The present `filter` test builds exactly one entry per row: `parseUpdateFile` gets `commonBlock(item(0, "caption=\"x\" " + body))`. It then compares `hasUpdates()` with `!kept.isEmpty()` and `getUpdatesCount()` with `kept.size()`. So the strongest statement it can make is that one entry stays or goes. The caption in `kept` is not compared with anything; only the length of the list matters.

That is thin for what `hasUpdates` promises. The program describes it as dropping the entries that offer nothing new and returning true when any remain. Both halves of that sentence are about a list, yet a list of one entry cannot tell "drops the outdated ones" from "drops the first one", and cannot show that the order survives.

The classic mistake in such a function is an index loop that removes an element and then steps on. Take a file with the program at its own version, an already installed `readme.txt` and a newer German pack, in that order. A loop of that kind removes entry 0, moves to index 1 and never looks at `readme.txt`, which has slipped into place 0. The list ends as readme and german, although only german is new.

Under the present lines that mistake goes unseen, because with one item there is no neighbour to skip. A row whose body is a newer pack gives `hasUpdates()` true and a count of 1 against a `kept` of size 1, and it passes either way. With the three-entry file and a comparison of captions, the faulty result is `{"readme", "german"}` against an expected `{"german"}`, and the row fails with the sizes of both lists in the output.

I therefore add a data-driven test of its own, `filterSeveral`, whose rows carry a whole update file text. The alternative is to widen the `body` column of `filter` into a list of bodies. That would touch every existing row only to wrap a single string, and it would blur two questions: what decides the fate of one entry, and what happens to a list of them. Keeping the single-entry table as it is leaves the first question easy to read.

The rows use entries whose individual outcome the single-entry rows should already settle: the program at its own version, the program newer, a pack newer than the installed one, an obligatory pack that is absent, and another file that is installed. I still have to check each of them against that table, so that a failure in the new test points at the handling of the list and not at a new assumption about versions. I write the program's target as `THIS`, since the script has to resolve that word to the program's file name later in the same test.

Five arrangements are enough. New entries between outdated ones show that both kinds can alternate. Two outdated entries in front of a new one cover the skipping mistake. A file where everything is new shows that nothing is lost, and a file where nothing is new gives an empty list and false. The last row puts the common block ahead of the platform block in the text and drops one entry from each, so the expected order is french, then german. This works because the program reads the platform block first.

Each row calls `hasUpdates` twice. Since the function changes the list it reports on, it is worth pinning that a second call with the same files installed gives the same answer and the same captions. An entry that stayed once is still new, so nothing else may go. This has to happen before the install script is written, because writing the script turns the target `THIS` into the name of the program file.

The install script deserves a look after filtering because it names downloads by number. An `Update` object holds no number of its own, so the only number available is its place in the list. Once outdated entries are gone, the places close up: in the row with four items, german is item 1 in the file but place 0 in the list, and its copy line has to read `Pollwick.update.0`. The test writes the script, counts the `if copy` lines against `kept.size()`, and looks for the exact copy line of each remaining entry with its number and target.

The script uses backslashes on this platform too, so I build each expected line with forward slashes and replace them at the end. I read the target from the entry after the script has been written. That gives the resolved name for the program and the unchanged path for a pack. The empty row needs no special case: the count of copy lines is 0 and the loop does not run.

Two small helpers keep this from becoming repetition. `captionsOf` collects the captions in list order; `readerRefusesUnsafeEntries` already contains that very loop, so it uses the helper as well, with the same expected lists. `installPacks` takes over the loop that writes the flat list of paths and versions in `filter`, including its `i + 1 < installed.size()` bound, and returns false at the first file that cannot be written. The callers wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper.

In `filter` itself, the count comparison becomes `QCOMPARE(captionsOf(updates), kept)`. This is strictly stronger: `captionsOf` loops up to `getUpdatesCount()`, so equal lists imply an equal count, and the caption is now checked as well. The later part, where a cancelled object answers false, stays as it is.

A complete check should show the same thing through its end signal, so `checkEnds_data` gains two rows. A file with the program at its own version followed by an obligatory pack that is absent must end in `checked true`, since one remaining entry is enough wherever it stands. The program at its own version followed by an absent pack without that flag must end in `checked false`, and with `failed` false, because the file was fetched and trusted and simply offers nothing.

What these tests should pin down is the outcome, not the way the filter reaches it. They say which captions remain, in which order, under which numbers the script copies them, and how a check ends. They say nothing about how entries are removed or deleted. No program code changes, and no existing row loses a check.

@@ -107,6 +107,16 @@
     return entries;
 }
 
+// The captions alone, in the order of the Updates object, for tests that ask which entries are
+// left and not what is in them.
+QStringList captionsOf(const Updates &updates)
+{
+    QStringList captions;
+    for (int i = 0; i < updates.getUpdatesCount(); ++i)
+        captions << updates.getUpdate(i)->getCaption();
+    return captions;
+}
+
 // The default target equals the one that the helper lambda in reader_data appends to its items;
 // the two must be changed together. Everything else stays at the defaults of Entry.
 Entry named(const QString &caption, const QString &installTo = QStringLiteral("/f"))
@@ -154,6 +164,18 @@
 QByteArray pack(const QByteArray &version)
 {
     return "[language]\nfile=Plemo_de.qm\nid=de\nversion=" + version + "\n";
+}
+
+// Writes the installed files of a row below the folder. The list is flat, a path followed by its
+// version: {"lang/de.language", "1.0"} writes one file. The condition i + 1 < size keeps the second
+// access in range and skips the loop for an empty list.
+bool installPacks(const QString &folder, const QStringList &installed)
+{
+    for (int i = 0; i + 1 < installed.size(); i += 2) {
+        if (!writeFile(folder + "/" + installed.at(i), pack(installed.at(i + 1).toLatin1())))
+            return false;
+    }
+    return true;
 }
 
 // A version above and one below the program's.
@@ -189,6 +211,8 @@
 
     void filter_data();
     void filter();
+    void filterSeveral_data();
+    void filterSeveral();
 
     void checkEnds_data();
     void checkEnds();
@@ -445,11 +469,8 @@
                                                                "minVersionUrl=\"%3\"")
                                                     .arg(installTo, url, minVersionUrl)) +
                                         item(1, "caption=\"next\" installTo=\"/b.txt\"")));
-    QStringList captions;
-    for (int i = 0; i < updates.getUpdatesCount(); ++i)
-        captions << updates.getUpdate(i)->getCaption();
     // A refused entry does not end the block.
-    QCOMPARE(captions, kept ? QStringList({"x", "next"}) : QStringList{"next"});
+    QCOMPARE(captionsOf(updates), kept ? QStringList({"x", "next"}) : QStringList{"next"});
 }
 
 void TestUpdates::script_data()
@@ -581,20 +602,77 @@
     QFETCH(QStringList, installed);
     QFETCH(QStringList, kept);
 
-    // The list is flat, a path followed by its version: {"lang/de.language", "1.0"} writes one
-    // file. The condition i + 1 < size keeps the second access in range and skips the loop for an
-    // empty list.
-    for (int i = 0; i + 1 < installed.size(); i += 2)
-        QVERIFY(writeFile(m_appFolder->filePath(installed.at(i)), pack(installed.at(i + 1).toLatin1())));
+    QVERIFY(installPacks(m_appFolder->path(), installed));
     Updates updates(m_appFolder->path());
     updates.parseUpdateFile(commonBlock(item(0, "caption=\"x\" " + body)));
-    // Must come before the count: hasUpdates does the filtering and removes entries from the list,
-    // while parseUpdateFile keeps those that are merely not needed.
+    // Must come before the captions: hasUpdates does the filtering and removes entries from the
+    // list, while parseUpdateFile keeps those that are merely not needed.
     QCOMPARE(updates.hasUpdates(), !kept.isEmpty());
-    QCOMPARE(updates.getUpdatesCount(), kept.size());
+    QCOMPARE(captionsOf(updates), kept);
 
     updates.cancel();
     QVERIFY(!updates.hasUpdates());
+}
+
+void TestUpdates::filterSeveral_data()
+{
+    QTest::addColumn<QString>("file");
+    // Relative path and version by turns, as installPacks takes them.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("kept");
+
+    // What happens to each of these alone is the matter of filter_data; here it is their company
+    // that counts.
+    const QString sameProgram = "caption=\"program\" installTo=\"THIS\" version=\"" + programVersion() + "\"";
+    const QString newProgram = "caption=\"program\" installTo=\"THIS\" version=\"" + kNewer + "\"";
+    const QString german = "caption=\"german\" installTo=\"/lang/de.language\" version=\"2.0\"";
+    const QString french = "caption=\"french\" installTo=\"/lang/fr.language\" version=\"2.0\" obligatory=\"true\"";
+    const QString readme = "caption=\"readme\" installTo=\"/readme.txt\" version=\"9\"";
+    const QStringList older{"lang/de.language", "1.0", "readme.txt", "old"};
+    const QStringList current{"lang/de.language", "2.0", "readme.txt", "old"};
+
+    QTest::newRow("new ones between old ones")
+        << commonBlock(item(0, sameProgram) + item(1, german) + item(2, readme) + item(3, french)) << older
+        << QStringList{"german", "french"};
+    // A loop that steps on after a removal would pass over the second of the two.
+    QTest::newRow("two old ones in a row, then a new one")
+        << commonBlock(item(0, sameProgram) + item(1, readme) + item(2, german)) << older << QStringList{"german"};
+    QTest::newRow("all new") << commonBlock(item(0, newProgram) + item(1, german) + item(2, french)) << older
+                             << QStringList{"program", "german", "french"};
+    QTest::newRow("nothing new") << commonBlock(item(0, sameProgram) + item(1, german) + item(2, readme)) << current
+                                 << QStringList{};
+    QTest::newRow("one dropped from each block")
+        << commonBlock(item(0, sameProgram) + item(1, german)) + linuxBlock(item(0, readme) + item(1, french))
+        << older << QStringList{"french", "german"};
+}
+
+void TestUpdates::filterSeveral()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, kept);
+
+    QVERIFY(installPacks(m_appFolder->path(), installed));
+    Updates updates(m_appFolder->path());
+    updates.parseUpdateFile(file);
+    // The second round finds the same files installed, so it drops nothing more.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(updates.hasUpdates(), !kept.isEmpty());
+        QCOMPARE(captionsOf(updates), kept);
+    }
+
+    // The script numbers the downloads by the places after the filter, not by the file's items.
+    QVERIFY(updates.writeInstallScript());
+    QFile script(Updates::updateFolder() + "/Pollwick.update");
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLocal8Bit(script.readAll());
+    QCOMPARE(text.count(QStringLiteral("if copy")), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QString copy = "if copy \"" + Updates::updateFolder() + "/Pollwick.update." + QString::number(i) + "\" \"" +
+                       m_appFolder->path() + updates.getUpdate(i)->getInstallTo() + "\"";
+        copy.replace('/', '\\');
+        QVERIFY2(text.contains(copy), qPrintable(copy));
+    }
 }
 
 QStringList TestUpdates::runCheck(Updates &updates)
@@ -679,6 +757,14 @@
         << file(linuxBlock(item(0, "installTo=\"this\" version=\"" + kNewer + "\" minVersion=\"" + kOlder +
                                        "\" minVersionUrl=\"https://updates.example.org/setup.sh\"")))
         << "checked true" << false;
+    // The signal speaks for the whole file: one entry that is left is enough, wherever it stands.
+    const QString current = "installTo=\"this\" version=\"" + v + "\"";
+    const QString absentPack = "installTo=\"/lang/de.language\" version=\"2.0\"";
+    QTest::newRow("an obligatory pack behind the program at its version")
+        << file(commonBlock(item(0, current) + item(1, absentPack + " obligatory=\"true\""))) << "checked true"
+        << false;
+    QTest::newRow("several entries, nothing new")
+        << file(commonBlock(item(0, current) + item(1, absentPack))) << "checked false" << false;
     QTest::newRow("empty file") << file(QString()) << "checked false" << false;
     QTest::newRow("404") << FakeResponse::error(404) << "checked false" << true;
     QTest::newRow("connection reset") << FakeResponse::reset() << "checked false" << true;
